CopyFolderContents gives the files, folders and links it copies the time of the copy as their modification time, and MoveToRecycleBin does the same when it has to copy an entry into the trash from another file system. The dates users sort by and compare are lost, for good once the trashed original is removed. Copied files and links should keep their source's modification time. So should trash copies, and sub-folders that are newly created and copied without error. A folder that already exists at the destination is not given the source's date. A time that cannot be set must not fail the copy.

CopyFolderContents copies a file with fs::copy_file and a link to a folder with fs::copy_symlink, and makes a sub-folder with CreateFolderTreeUnc before recursing into it. None of these calls carries a modification time over. copy_file writes new contents, so the system stamps the destination with the current time. A new link or a new folder starts with the current time as well. Nothing after these calls corrects that, so each entry the function writes looks as if it had just been changed.

MoveIntoTrash has the same gap on one of its two routes. Its comment says that the entry moves by rename, or across file systems by a copy. A rename keeps the inode and therefore its times. The copy uses fs::copy, which leaves fresh times behind, and fs::remove_all then deletes the source. That case is worse than a plain folder copy, because the only remaining record of the old dates goes with the source.

Take a file report.txt whose modification time is 1583064000, which is noon UTC on 1 March 2020. Today, when CopyFolderContents copies its folder, the new report.txt carries the moment of the copy. With the change, ModifiedTimeOf reads 1583064000 before the copy and SetModifiedTime writes it to the finished file. Both files then report the same second, and the same nanoseconds where the destination file system stores them.

I want two small helpers rather than one that does everything, because the read and the write belong at different moments. The read comes before the copy. If another program changes the source while it is being copied, the copy may lack that change. A time read afterwards would make such a copy look up to date, whereas a time read beforehand leaves it older than its source, so a later comparison by date still notices the difference.

The standard library offers fs::last_write_time, and the file already uses std::filesystem heavily. It follows symbolic links, however, so for a copied link it would read and change the folder that the link points to. That would be a real side effect on something that is not being copied. fstatat and utimensat take AT_SYMLINK_NOFOLLOW and cover both cases with one parameter. They come from the POSIX headers that supply calls such as mkdir, so no new include is needed.

Only the modification time is carried over. utimensat takes two times, and UTIME_OMIT in the first slot leaves the access time of the copy alone. The access time records reads, and the copy itself reads the source, so transferring it would say little. The modification time is the date that people sort by and that date comparisons use.

Links need care about which object the time belongs to. A link to a folder is copied as a link, so its own time is read and set with AT_SYMLINK_NOFOLLOW. A link to a file is copied as the file's contents, so the time should be that of the file behind it, and the read follows the link. The write follows as well: if the destination name is already a link to a file, copy_file writes through it, and the time should land on the file that received the contents.

Folders raise a question of order. Creating an entry inside a folder updates that folder's modification time, so a time set right after CreateFolderTreeUnc would be overwritten by the first file copied in. The time therefore has to be set after the recursive CopyFolderContents returns. For a sub-folder last changed in 2020 that holds one file, setting it early would still show today's date, while setting it afterwards shows 2020.

An existing destination folder is a different case. Copying into it is a merge, and it may hold entries that the source never had, so giving it the source's date would misstate its history. I test IsExistingFolder(target) before creating anything and set the time only when the folder was missing. I also require the recursion to succeed: a folder that is only partly copied keeps its fresh date and does not pass for a faithful copy.

In the trash, fs::copy handles the whole tree in one call, so there is no per-entry moment to hook into. I could replace it with a hand-written copy, but that would put the existing cleanup of an incomplete copy at risk for little gain. A separate walk, CopyTreeTimes, runs after the copy has succeeded and before remove_all(source, ec), because afterwards there is nothing left to read. Here the times are read after the copy, which is acceptable since the source is about to be removed anyway.

That walk uses symlink_status and never descends through a link, which matches the copy_symlinks option given to fs::copy. It can set a folder's time before visiting the folder's children, because all entries exist by then and changing a child's times does not touch the parent's modification time. If a folder cannot be listed, the walk skips what is below it. An entry that appeared in the source after the copy has no counterpart, so setting its time simply fails.

Failures to read or set a time are ignored on purpose. utimensat with an explicit time needs ownership of the file or the matching privilege, while overwriting the contents needs only write permission. A copy that completes without an error returns true today, and it must go on returning true. Some file systems also keep no times for links. Reporting such cases through firstFailure would turn good copies into failures for callers who only need the contents.

I also want the link branch and the file branch to become small functions, CopyLink and CopyOneFile, beside IsInside. Each then holds the read, the copy and the write of the time together, and the loop keeps only the decision about which kind of entry it has. The order of the existing calls stays: CopyLink still removes the old name and then creates the link, and CopyOneFile still uses overwrite_existing. The loop's own std::error_code has no remaining use, so it goes. The results, the value of firstFailure and the stopAtFirstError handling remain as they are.

A test should give a source file, a sub-folder and a link to a folder old and distinct times, copy them recursively, and compare the times, using lstat for the link. It should also check that the link's target keeps its own time, and that a destination sub-folder which existed beforehand does not take the source's date. An overwritten file should show the source's time. The trash route needs two file systems, so a test for it probably has to be skipped on machines that offer only one. Existing tests probably look at contents and results rather than at fresh dates, but that still has to be checked.

@@ -108,6 +108,37 @@
   return true;
 }
 
+// When an entry last changed. It is read before the entry is copied: a change
+// made during the copy then leaves the copy older than its source instead of
+// making it look up to date.
+struct ModifiedTime {
+  struct timespec time {};
+  bool known = false;
+};
+
+// `linkFlag` is 0 to follow a final link, AT_SYMLINK_NOFOLLOW to take the time
+// of the link itself.
+ModifiedTime ModifiedTimeOf(const std::string& native, int linkFlag) {
+  ModifiedTime modified;
+  struct stat st;
+  if (::fstatat(AT_FDCWD, native.c_str(), &st, linkFlag) == 0) {
+    modified.time = st.st_mtim;
+    modified.known = true;
+  }
+  return modified;
+}
+
+// Gives a finished copy the modification time of its source. A failure is
+// ignored (another user's file that we may only write, a file system without
+// times for links): the contents are copied all the same.
+void SetModifiedTime(const std::string& native, const ModifiedTime& modified, int linkFlag) {
+  if (!modified.known) return;
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = modified.time;
+  ::utimensat(AT_FDCWD, native.c_str(), times, linkFlag);
+}
+
 bool CreateLevels(const std::vector<std::string>& missingDeepestFirst) {
   for (auto it = missingDeepestFirst.rbegin(); it != missingDeepestFirst.rend(); ++it) {
     if (::mkdir(it->c_str(), 0777) != 0 && errno != EEXIST) return false;
@@ -515,9 +546,25 @@
   return ::stat(path.c_str(), &st) == 0 && st.st_dev == device;
 }
 
+// Gives the entries of a finished copy of a whole tree the modification times
+// of their originals. Links are not followed, as they were copied as links.
+// Setting an entry's time does not change its folder's, so a folder may come
+// before its contents.
+void CopyTreeTimes(const fs::path& source, const fs::path& copy) {
+  SetModifiedTime(copy.string(), ModifiedTimeOf(source.string(), AT_SYMLINK_NOFOLLOW),
+                  AT_SYMLINK_NOFOLLOW);
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(source, ec))) return;
+  fs::directory_iterator entry(source, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    CopyTreeTimes(entry->path(), copy / entry->path().filename());
+    entry.increment(ec);
+  }
+}
+
 // Reserves a unique name through its info file (created exclusively), then
-// moves the entry in: by rename, or across file systems by a copy that is
-// removed again when it cannot be completed.
+// moves the entry in: by rename, or across file systems by a copy that keeps
+// the modification times and is removed again when it cannot be completed.
 bool MoveIntoTrash(const fs::path& source, const TrashFolder& trash, bool copy) {
   const std::string base = TrashBaseName(source);
   for (int n = 0; n < 10000; ++n) {
@@ -540,6 +587,7 @@
       std::error_code ec;
       fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
       if (!ec) {
+        CopyTreeTimes(source, target);  // while the originals are still there
         fs::remove_all(source, ec);
         // When part of the source cannot be removed, part of it may be gone
         // already: the whole copy stays in the trash, so nothing is lost.
@@ -589,6 +637,29 @@
 
 namespace {
 
+// Copies a link as a link, in place of what has the target's name, with the
+// link's own modification time.
+bool CopyLink(const std::string& source, const std::string& target) {
+  const ModifiedTime modified = ModifiedTimeOf(source, AT_SYMLINK_NOFOLLOW);
+  std::error_code ec;
+  fs::remove(Native(target), ec);
+  fs::copy_symlink(source, Native(target), ec);
+  if (ec) return false;
+  SetModifiedTime(Native(target), modified, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Copies a file's contents with overwrite. Links are followed on both sides,
+// so the time goes from the file that was read to the file that was written.
+bool CopyOneFile(const std::string& source, const std::string& target) {
+  const ModifiedTime modified = ModifiedTimeOf(source, 0);
+  std::error_code ec;
+  fs::copy_file(source, Native(target), fs::copy_options::overwrite_existing, ec);
+  if (ec) return false;
+  SetModifiedTime(Native(target), modified, 0);
+  return true;
+}
+
 bool IsInside(const fs::path& inner, const fs::path& outer) {
   std::error_code ec;
   const fs::path a = fs::weakly_canonical(inner, ec);
@@ -599,6 +670,8 @@
 
 }  // namespace
 
+// Copied files and links keep their modification times, and so do sub-folders
+// that are made here and copied without an error.
 bool CopyFolderContents(const std::string& source, const std::string& destination, bool recursive,
                         bool stopAtFirstError, std::string& firstFailure) {
   bool result = true;
@@ -607,26 +680,28 @@
     const std::string target = JoinPath(destination, e.name);
     bool ok = true;
     bool copiedFolder = false;
-    std::error_code ec;
     if (e.isDirectory && !recursive) continue;
     if (e.isDirectory && e.isSymlink) {
       // A link to a folder is copied as a link, never followed, so a link to
       // an ancestor cannot make the copy loop.
-      fs::remove(Native(target), ec);
-      fs::copy_symlink(e.path, Native(target), ec);
-      ok = !ec;
+      ok = CopyLink(e.path, target);
     } else if (e.isDirectory) {
       // A destination inside the source would be copied into itself forever.
       if (IsInside(Native(destination), e.path)) continue;
+      // A folder that exists already is merged into and does not take the
+      // source's time.
+      const bool isNew = !IsExistingFolder(target);
+      const ModifiedTime modified = ModifiedTimeOf(e.path, 0);
       if (!CreateFolderTreeUnc(target)) {
         ok = false;
       } else {
         copiedFolder = true;
         ok = CopyFolderContents(e.path, target, recursive, stopAtFirstError, firstFailure);
+        // Last, because every entry made in the folder changes its time.
+        if (ok && isNew) SetModifiedTime(Native(target), modified, 0);
       }
     } else {
-      fs::copy_file(e.path, Native(target), fs::copy_options::overwrite_existing, ec);
-      ok = !ec;
+      ok = CopyOneFile(e.path, target);
     }
     if (!ok && result) {
       if (!copiedFolder) firstFailure = e.path;
